The start-up screen tests spell the same things out twice. Two tests each assemble an index line by line, write the data files and run the browser, differing only in the topic names. The colour role test lists the seven roles by hand once for the colour scheme and once for the monochrome one, so the two lists can drift apart, and a slip in the monochrome list could go unnoticed because several roles share a value there. Each of these should be stated once, so that the tests show only what is particular to them. What they check must stay the same.

Two tests prepare the browser in the same way. `CellByCell` starts with an empty `index` string, appends an `IndexLine` with first and last record 1 for each entry of `kNames`, passes the result to `rig.data` together with `Record("x")`, and calls `rig.run()`. `OnlyTheFirstTwentyNamesAreDrawn` does the same with names it generates from a counter. The only real difference is where the names come from, yet a reader has to compare four lines in each test to find that out.

`ColourSchemeRoles` has a similar repetition with a sharper edge. It copies the seven members of `colour` into a vector `c` and the seven members of `mono` into a vector `m`, and then compares both with literal values. The two member lists must name the same roles in the same order, but nothing ties them together. In the monochrome scheme the expected values are 0, 2, 15, 0, 14, 2, 0, so `barFg`, `listBg` and `paneBg` are all 0, while `normalFg` and `textFg` are both 2. If someone wrote `mono.barFg` where `mono.listBg` belongs, the check would still pass and `listBg` would no longer be tested for that scheme. The lists are correct today, but the layout invites that mistake.

I address both with small helpers in the test's own namespace. `RunWithTopics` takes the rig and a vector of names, builds the index, writes the files and runs the browser. `Roles` takes a `ColourScheme` and returns its seven values in the order in which the struct declares them. With a single list, the slip described above no longer stays hidden: `barFg` in the place of `listBg` would give 0 in the colour scheme, where 4 is expected, so that comparison would fail.

I considered having the first helper create the `BrowserRig` as well. The two tests construct it differently, though: one passes `scheme.monochrome` and the other uses the default. The rig also holds a temporary folder that cannot be copied, so returning it from a function would be delicate. Taking it by reference keeps the choice of scheme in the test and leaves the rig alive for the checks that follow. I also leave `ASSERT_FALSE(rig.ended)` in `CellByCell`, because a fatal assertion inside a helper would return only from the helper and not stop the test.

For the colour roles, comparing whole `ColourScheme` objects would look shorter still, but the struct declares no equality operator, and that header is not something to change for a test. A vector of `std::int16_t` also prints its elements when a comparison fails, so I keep that form. The expected literals stay written out separately for each scheme, since they are the actual content of the test.

As an example, take the second test with its counter from 1 to 25. At present the loop appends `Topic1|1|1` with CR LF, then `Topic2|1|1`, and so on up to `Topic25|1|1`, straight into `index`. In the new form the loop collects `Topic1` to `Topic25` in a vector, and `RunWithTopics` produces the same 25 lines in the same order. `topicCount` is therefore still expected to be 25. For the roles, the colour scheme gives 0, 2, 15, 4, 14, 11, 1 through `c` today and the same sequence through `Roles` afterwards.

An empty vector of names would simply give an empty index. Neither test passes one, so I add no handling for it. The order of the names matters, because the list on the screen follows the index, and the helper keeps the order it is given. The record text `x` stays fixed inside the helper, since both tests use the same one and neither looks at it in the lines I touch.

No new test is needed, because the existing assertions already pin down the outcome. Every expected value stays as it is, and so does the comment explaining which three roles differ. A failure in the role test also becomes easier to read: the message names `Roles(ChooseColourScheme(true))` as the failing expression instead of a bare `m`.

@@ -49,6 +49,22 @@
   return out;
 }
 
+// Writes an index of these names, in this order, and runs the browser on it. Every topic has the
+// same single record, since only the list of names matters here.
+void RunWithTopics(BrowserRig& rig, const std::vector<std::string>& names) {
+  std::string index;
+  for (const std::string& name : names) index += IndexLine(name, 1, 1);
+  rig.data(index, Record("x"));
+  rig.run();
+}
+
+// The seven roles in the order ColourScheme declares them. Both schemes are read through this one
+// list, because in monochrome several roles share a value and would hide a role read twice.
+std::vector<std::int16_t> Roles(const ColourScheme& scheme) {
+  return {scheme.barFg,    scheme.normalFg, scheme.listFg, scheme.listBg,
+          scheme.accentFg, scheme.textFg,   scheme.paneBg};
+}
+
 // The attributes that differ between the two schemes; those that both share are written straight
 // into the legend.
 struct Scheme {
@@ -66,10 +82,7 @@
 TEST_P(StartUpScreen, CellByCell) {
   const Scheme scheme = GetParam();
   BrowserRig rig(scheme.monochrome);
-  std::string index;
-  for (std::size_t i = 0; i < kNames.size(); ++i) index += IndexLine(kNames[i], 1, 1);
-  rig.data(index, Record("x"));
-  rig.run();
+  RunWithTopics(rig, kNames);
   ASSERT_FALSE(rig.ended);
   // Mend: a long name is kept whole in the table.
   EXPECT_EQ(rig.browser.topics[5].name, "A name longer than twenty");
@@ -134,10 +147,9 @@
 
 TEST(StartUp, OnlyTheFirstTwentyNamesAreDrawn) {
   BrowserRig rig;
-  std::string index;
-  for (int i = 1; i <= 25; ++i) index += IndexLine("Topic" + std::to_string(i), 1, 1);
-  rig.data(index, Record("x"));
-  rig.run();
+  std::vector<std::string> names;
+  for (int i = 1; i <= 25; ++i) names.push_back("Topic" + std::to_string(i));
+  RunWithTopics(rig, names);
   EXPECT_EQ(rig.browser.topicCount, 25);
   // Rows 4 to 23 hold twenty names, so topic 20 lands on row 4 + 19 = 23, and row 24 must still be
   // the frame.
@@ -148,16 +160,9 @@
 }
 
 TEST(StartUp, ColourSchemeRoles) {
-  const ColourScheme colour = ChooseColourScheme(false);
-  const ColourScheme mono = ChooseColourScheme(true);
-  const std::vector<std::int16_t> c = {colour.barFg,  colour.normalFg, colour.listFg,
-                                       colour.listBg, colour.accentFg, colour.textFg,
-                                       colour.paneBg};
-  const std::vector<std::int16_t> m = {mono.barFg,    mono.normalFg, mono.listFg, mono.listBg,
-                                       mono.accentFg, mono.textFg,   mono.paneBg};
   // The schemes differ in three roles only: listBg 4 or 0, textFg 11 or 2, and paneBg 1 or 0.
-  EXPECT_EQ(c, (std::vector<std::int16_t>{0, 2, 15, 4, 14, 11, 1}));
-  EXPECT_EQ(m, (std::vector<std::int16_t>{0, 2, 15, 0, 14, 2, 0}));
+  EXPECT_EQ(Roles(ChooseColourScheme(false)), (std::vector<std::int16_t>{0, 2, 15, 4, 14, 11, 1}));
+  EXPECT_EQ(Roles(ChooseColourScheme(true)), (std::vector<std::int16_t>{0, 2, 15, 0, 14, 2, 0}));
 }
 
 TEST(StartUp, MenuLabels) {
